Error reports for filter expressions always print the entire expression, so in an expression of many lines the labelled spot gets lost in source the reader does not need. When an error points at a place in the expression, show only the line where it starts and up to ten lines on either side, and mark where lines were left out. Keep the real line numbers. Errors without a position still show everything.

The loop in `render_diagnostic` runs from 0 to `lines.size()` and prints each source line, whether or not it is near the label. That suits a one-line filter. In a long expression, the row with the hook and the label text ends up far from the message at the top or the help at the bottom. Unterminated strings and regexes make it worse: their spans run to the end of the expression, so each later line the span covers is printed with an underline row too.

The natural anchor is the first line for which `covered_columns` returns a value, because that is where the loop draws the hook and the label text. I compute a half-open range of line indices around it before printing anything, and the loop then walks only that range. Centring on the whole span instead would not help, since a span that runs to the end would still pull in each remaining line. The loop can start late safely: no line before the anchor is covered, so `labelled` is still false when the anchor is reached and the hook lands where it does today.

Ten lines on either side is a judgement call: it gives at most 21 source lines, and short multi-line filters print exactly as before. An omitted stretch becomes a single `⋮` row in the frame style, placed under the `│` column by the existing `margin`. Even when only one line is left out, the marker takes one row in its place, so the report does not grow. The gutter width should come from the last number printed rather than from `lines.size()`; otherwise a 100-line expression whose error starts on line 50 would reserve three digits while showing nothing above 60.

Take a 40-line expression with an unterminated string opening on line 5. Today all 40 lines are printed, with underline rows from line 5 onwards. With the range, the anchor index is 4, so lines 1 to 15 appear, followed by one `⋮` row and the closing frame. If the string opens on line 30 instead, the anchor index is 29, the report starts with `⋮`, and lines 20 to 40 follow with no marker at the end. A 12-line expression with the error on line 3 is unchanged, because the range is cut off at the 12 lines that exist.

Without a label there is nothing to centre on, so the range stays the full expression. The same applies if a label's span touches no printed line: guessing a window there could hide what the reader needs. Tests should pin down the boundary, with an error on line 11 showing no leading marker and one on line 12 showing it, as well as a trailing marker, the original line numbers after a gap, and a long expression with an unlabelled error printed whole.

@@ -98,6 +98,23 @@
     return std::pair{first, std::max(last, first + 1)};
 }
 
+// How many lines are shown before and after the one that carries the label text.
+constexpr std::size_t context_lines = 10;
+
+// The indices [first, end) of the lines to show: those around the start of the labelled span, or
+// all of them when no line is labelled.
+std::pair<std::size_t, std::size_t> shown_lines(const std::vector<SourceLine>& lines,
+                                                const std::optional<Label>& label) {
+    if (label) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!covered_columns(lines[i], label->span)) continue;
+            std::size_t first = i > context_lines ? i - context_lines : 0;
+            return {first, std::min(i + context_lines + 1, lines.size())};
+        }
+    }
+    return {0, lines.size()};
+}
+
 }  // namespace
 
 std::string render_diagnostic(std::string_view expression, const DslError& error, bool color) {
@@ -105,13 +122,16 @@
     std::optional<Label> label = error.label();
     std::vector<SourceLine> lines = split_lines(expression);
 
-    std::size_t gutter = fmt::formatted_size("{}", lines.size());
+    auto [first_line, end_line] = shown_lines(lines, label);
+
+    std::size_t gutter = fmt::formatted_size("{}", end_line);  // the last number shown is the widest
     std::string margin(gutter + 2, ' ');
     std::string out = fmt::format("  {} {}\n", paint.error("×"), paint.error(error.message()));
     out += margin + paint.frame("╭────") + "\n";
+    if (first_line > 0) out += margin + paint.frame("⋮") + "\n";
 
     bool labelled = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = first_line; i < end_line; ++i) {
         const SourceLine& line = lines[i];
         out += fmt::format(" {:>{}} {} {}\n", i + 1, gutter, paint.frame("│"), line.shown);
         if (!label) continue;
@@ -132,6 +152,7 @@
         }
     }
 
+    if (end_line < lines.size()) out += margin + paint.frame("⋮") + "\n";
     out += margin + paint.frame("╰────") + "\n";
     if (auto help = error.help()) out += fmt::format("  {} {}\n", paint.help("help:"), *help);
     return out;
